The concurrency test only imports and saves on its worker threads. The groups' documented contract also lets loads and exports of different groups run on different threads at once, and nothing here exercises that. A buffer shared between two loads, or between a load and an import, would go unnoticed, even in the ThreadSanitizer build.

Please cover it. A unit and a good should be loaded, both basic and full, then saved again and exported on threads of their own, while another thread imports a unit and the main thread draws. Each round must match the same work done alone.

The workers in this file run `sprite.convert`, which imports into a group and then calls `group.Save` if the import succeeded. That is the only library work done off the main thread. The one call to `LoadFull` happens on the main thread, before any worker exists, to get a good to draw. `LoadBasic` and `Export` do not take part in the concurrent section.

The contract is wider than that. `SpriteGroup` states that imports, saves, loads and exports of different groups may run on different threads at once, with each thread's texts going to its own sink. A host that opens sprites in the background relies on the load half of that promise. ThreadSanitizer can only report a race on code that runs, so the sanitized build says nothing about loads today.

I want a second test rather than more work inside the existing one. The existing test makes a precise claim, which is that two conversions on two threads equal framesmith. Loads have no framesmith output to be compared with, so they need a different kind of reference. With two tests, a failure also tells the reader which half of the contract broke.

For the reference I use the same operation, run once on the main thread before the workers start. I considered expecting the file saved after a load to equal the file that was loaded. That is a claim about round trips, though, and not about threads, and I would have to confirm that it holds for every field. Comparing with a run made alone pins exactly what matters here: running beside other threads changes nothing.

Each load round reads the file twice, into two groups. `LoadBasic` fills the first, and I record its result and the frame count of every action. `LoadFull` fills the second, which is then saved and exported. The saved bytes are needed because an exported script describes a sprite but probably does not carry its pixels, so a corrupted frame would only show in the `.spr`. The script in turn covers the `Export` path.

The output names are fixed: `again.spr` and `again.txt` in a folder that belongs to one sprite. The run made alone uses the same folder as the rounds, so a path can never explain a difference in a message or a script. The price is that a file left by an earlier round could pass for the current one. `LoadSaveAndExport` therefore removes both files before it starts, and a round whose load fails leaves `file` and `script` empty.

The loads read files converted from the untouched examples, not the ones framesmith writes from the changed copies. The unit's copy is changed so that an import has a missing frame to complain about, which is useful for comparing messages. For loads I would rather have a complete sprite, so that the test does not also depend on how a reader treats an absent frame. The conversion goes through the existing `convert` member with `EXAMPLES_DIR` as its folder, and the test stops if it fails.

The new test runs three workers: one imports the unit, one loads the unit and one loads the good. Importing and loading the same kind at once is deliberate, because state shared inside the unit code is where the two would most likely collide. The two loaders cover the case of different kinds. The main thread takes part too, so the latch counts 4 while `running` starts at 3. The existing test keeps its 3 and 2.

The main thread keeps drawing because the loads release frames as their groups are destroyed, and the forms built on first draw must forget those frames. Both tests need this, so the surface setup and the drawing loop move into `DrawWhileRunning`. That function points `currentSurface` at its own 128 by 128 surface and puts the old value back before returning. Drawing stays on one thread, as the contract requires.

Moving the loop also lets me close a small hole. The present loop tests `running > 0` before the first pass. Suppose the main thread is held up after the latch until both workers have finished. `running` is then 0, no frame is drawn, `FirstDrawFormCount()` still equals `formsBefore`, and `EXPECT_GT` fails although the library did nothing wrong. With the test at the end of the loop, the same schedule still draws every frame once.

As an example of what the new rounds catch, suppose `Export` built its lines in a static buffer. Under the present lines no worker calls `Export`, so all 20 rounds of both sprites pass. Under the new lines the unit's and the good's loaders both export, and a line from one script that lands in the other makes `rounds[i].script` differ from `alone.script`. The trace then names the sprite and the round. Even when the timing hides the damage, ThreadSanitizer sees two unsynchronised writes.

Messages get the same treatment as in conversions. `LoadOnce` installs a sink for the calling thread around the whole load, including the destruction of both groups, and the collected `out` and `err` must equal those of the run made alone. Standard output is captured while the workers run and must stay empty, so a text that misses its sink is noticed. `Save` can throw `ConversionError`, and an exception that escapes a `std::thread` ends the process. `LoadOnce` therefore catches it and sets `stopped`, which every round then expects to be false.

Equality alone would be too weak. If `LoadFull` refused the file both alone and in the rounds, `file` and `script` would be empty and equal. The check on each round therefore also demands that `basic`, `full` and `saved` are true and that the script is not empty. I compare the saved bytes with `EXPECT_TRUE` and a short message, as is already done for the converted file, so that a mismatch does not print a whole binary file.

A few comments have to follow. The ones in `ConvertRepeatedly` speak of both converters meeting at the latch and of the main thread drawing until both have finished, which is no longer true when that function runs beside loaders. The comment on `kRounds` mentions only conversions checked against framesmith, and the introduction at the top describes only the first scenario. The existing test keeps all its checks, and its name still fits.

@@ -1,6 +1,7 @@
 // Two sprites converted at once on two threads, each from a folder of its own
 // and into a sink of its own, as a host that converts several sprites at a
-// time does. Built with ThreadSanitizer too (FRAMESMITH_TSAN).
+// time does; and two sprites loaded, saved again and exported on threads of
+// their own beside an import. Built with ThreadSanitizer too (FRAMESMITH_TSAN).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,10 +33,47 @@
 using testing_support::RunProgram;
 using testing_support::TempDir;
 
-// Each thread converts its sprite this many times. Every round is checked against the one
-// framesmith reference, so output or bytes leaking between threads or between rounds show up as a
-// mismatch in some round.
+// Each thread converts or loads its sprite this many times. Every conversion is checked against the
+// one framesmith reference and every load against one made alone, so output or bytes leaking between
+// threads or between rounds show up as a mismatch in some round.
 constexpr int kRounds = 20;
+
+// One load's outcome: the file read by LoadBasic into one group and by LoadFull into another, which
+// is then saved again and exported. `stopped` is set when a ConversionError escaped.
+struct LoadRound {
+    bool basic = false;
+    std::vector<uint16_t> basicFrames; // each action's frame count after LoadBasic
+    bool full = false;
+    bool saved = false;
+    bool stopped = false;
+    std::string out;
+    std::string err;
+    std::string file;   // the bytes of the file saved again
+    std::string script; // the exported script
+};
+
+template <typename Group>
+void LoadSaveAndExport(int32_t groupType, const fs::path& file, const fs::path& outputs, LoadRound& round)
+{
+    // The names are the same in every round, so no difference can come from a path. What an
+    // earlier round left is removed first, so that it cannot pass for this round's.
+    const fs::path saved = outputs / "again.spr";
+    const fs::path script = outputs / "again.txt";
+    fs::remove(saved);
+    fs::remove(script);
+    Group basic(groupType);
+    round.basic = basic.LoadBasic(file.c_str());
+    for (int32_t action = 0; action < Group::kActionCount; ++action)
+        round.basicFrames.push_back(basic.GetNumFrames(action));
+    Group full(groupType);
+    round.full = full.LoadFull(file.c_str());
+    if (!round.full)
+        return;
+    round.saved = full.Save(saved.c_str());
+    full.Export(script.c_str());
+    round.file = ReadBinaryFile(saved);
+    round.script = ReadBinaryFile(script);
+}
 
 // An example sprite, changed so that its import prints a frame's file name
 // besides the script's.
@@ -52,6 +90,8 @@
     std::function<void(const fs::path& folder)> change;
     // Imports from folder and saves to output when that succeeded; the import's result.
     std::function<Result<void>(const char* folder, const fs::path& output)> convert;
+    // LoadSaveAndExport with this sprite's kind of group.
+    std::function<void(const fs::path& file, const fs::path& outputs, LoadRound& round)> load;
 };
 
 const SpriteCase kUnit{"-u", 3, "gu03.txt",
@@ -66,6 +106,9 @@
                            if (result)
                                group.Save(output.c_str());
                            return result;
+                       },
+                       [](const fs::path& file, const fs::path& outputs, LoadRound& round) {
+                           LoadSaveAndExport<UnitSpriteGroup>(UnitSpriteGroup::kUnitKind, file, outputs, round);
                        }};
 
 const SpriteCase kGood{"-g", 1, "gg01.txt",
@@ -78,6 +121,9 @@
                            if (result)
                                group.Save(output.c_str());
                            return result;
+                       },
+                       [](const fs::path& file, const fs::path& outputs, LoadRound& round) {
+                           LoadSaveAndExport<GoodSpriteGroup>(5, file, outputs, round);
                        }};
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
@@ -151,7 +197,7 @@
                                      std::latch& start, std::atomic<int>& running)
 {
     std::vector<Round> rounds(kRounds);
-    // Both converter threads and the main thread meet here, so the conversions and the drawing
+    // Every worker thread and the main thread meet here, so the workers' rounds and the drawing
     // overlap.
     start.arrive_and_wait();
     for (int i = 0; i < kRounds; ++i) {
@@ -173,7 +219,36 @@
         }
         round.file = ReadBinaryFile(output);
     }
-    // The main thread draws until both converters have passed this point.
+    // The main thread draws until every worker has passed this point.
+    --running;
+    return rounds;
+}
+
+// One load of file on the calling thread, with a sink of its own.
+LoadRound LoadOnce(const SpriteCase& sprite, const fs::path& file, const fs::path& outputs)
+{
+    LoadRound round;
+    {
+        const ScopedMessageSink sink([&round](MessageStream stream, std::string_view text) {
+            (stream == MessageStream::Out ? round.out : round.err).append(text);
+        });
+        try {
+            sprite.load(file, outputs, round);
+        } catch (const ConversionError&) {
+            round.stopped = true;
+        }
+    }
+    return round;
+}
+
+// ConvertRepeatedly's counterpart for loads.
+std::vector<LoadRound> LoadRepeatedly(const SpriteCase& sprite, const fs::path& file, const fs::path& outputs,
+                                      std::latch& start, std::atomic<int>& running)
+{
+    std::vector<LoadRound> rounds;
+    start.arrive_and_wait();
+    for (int i = 0; i < kRounds; ++i)
+        rounds.push_back(LoadOnce(sprite, file, outputs));
     --running;
     return rounds;
 }
@@ -229,6 +304,40 @@
     }
 }
 
+// Every round must have loaded, saved and exported, with the results of the load made alone.
+void ExpectEveryLoad(const std::vector<LoadRound>& rounds, const LoadRound& alone, const char* name)
+{
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE(std::string(name) + " load " + std::to_string(i));
+        EXPECT_TRUE(rounds[i].basic);
+        EXPECT_EQ(rounds[i].basicFrames, alone.basicFrames);
+        EXPECT_TRUE(rounds[i].full);
+        EXPECT_TRUE(rounds[i].saved);
+        EXPECT_FALSE(rounds[i].stopped);
+        EXPECT_EQ(rounds[i].out, alone.out);
+        EXPECT_EQ(rounds[i].err, alone.err);
+        EXPECT_TRUE(rounds[i].file == alone.file) << "the file saved again differs from the one made alone";
+        EXPECT_FALSE(rounds[i].script.empty());
+        EXPECT_EQ(rounds[i].script, alone.script);
+    }
+}
+
+// Draws the group's frames on a surface of its own until no worker is running, and at least once
+// even when the workers are done before this thread gets here.
+void DrawWhileRunning(GoodSpriteGroup& group, const std::atomic<int>& running)
+{
+    std::vector<uint16_t> pixels(128 * 128);
+    // 128 * 2 is the byte length of a row of 128 uint16_t pixels.
+    SurfaceRecord surface{0, pixels.data(), 128, 128, 128 * 2};
+    SurfaceRecord* const savedSurface = currentSurface;
+    currentSurface = &surface;
+    do {
+        for (uint16_t frame = 0; frame < group.GetNumFrames(0); ++frame)
+            group.Draw(0, frame, 64, 64, 0, 1.0, 0, 0, 0);
+    } while (running > 0);
+    currentSurface = savedSurface;
+}
+
 TEST(ConcurrentImport, TwoSpritesOnTwoThreadsEqualFramesmithEachIntoItsOwnSink)
 {
     InitPixelTables();
@@ -248,11 +357,6 @@
     // on first draw are there to forget the frames the imports release.
     GoodSpriteGroup drawn(5);
     ASSERT_TRUE(drawn.LoadFull((dir / "framesmith-g" / "gg01.spr").c_str()));
-    std::vector<uint16_t> pixels(128 * 128);
-    // 128 * 2 is the byte length of a row of 128 uint16_t pixels.
-    SurfaceRecord surface{0, pixels.data(), 128, 128, 128 * 2};
-    SurfaceRecord* const savedSurface = currentSurface;
-    currentSurface = &surface;
     const std::size_t formsBefore = FirstDrawFormCount();
 
     std::vector<Round> unitRounds;
@@ -269,16 +373,12 @@
             goodRounds = ConvertRepeatedly(kGood, goodFolder, dir / "out" / "good", start, running);
         });
         start.arrive_and_wait();
-        while (running > 0) {
-            for (uint16_t frame = 0; frame < drawn.GetNumFrames(0); ++frame)
-                drawn.Draw(0, frame, 64, 64, 0, 1.0, 0, 0, 0);
-        }
+        DrawWhileRunning(drawn, running);
         unitThread.join();
         goodThread.join();
     }
     // Finished before any EXPECT here, so failure messages reach the real standard output.
     const std::string printed = capture.Finish();
-    currentSurface = savedSurface;
     EXPECT_GT(FirstDrawFormCount(), formsBefore);
 
     EXPECT_EQ(printed, "");
@@ -286,4 +386,56 @@
     ExpectEveryRound(goodRounds, goodReference, "good");
 }
 
+TEST(ConcurrentImport, LoadsAndExportsBesideAnImportEqualThoseMadeAlone)
+{
+    InitPixelTables();
+    TempDir dir;
+    const fs::path unitFolder = ChangedCopy(dir, "unit art", kUnit);
+    const Reference unitReference = FramesmithReference(dir, kUnit, unitFolder);
+    for (const char* name : {"out", "unit loads", "good loads"})
+        fs::create_directories(dir / name);
+    // The loads read the untouched examples, converted here, so that no frame is missing.
+    const fs::path unitFile = dir / "gu03.spr";
+    const fs::path goodFile = dir / "gg01.spr";
+    ASSERT_TRUE(static_cast<bool>(kUnit.convert(EXAMPLES_DIR, unitFile)));
+    ASSERT_TRUE(static_cast<bool>(kGood.convert(EXAMPLES_DIR, goodFile)));
+    const LoadRound unitAlone = LoadOnce(kUnit, unitFile, dir / "unit loads");
+    const LoadRound goodAlone = LoadOnce(kGood, goodFile, dir / "good loads");
+
+    GoodSpriteGroup drawn(5);
+    ASSERT_TRUE(drawn.LoadFull(goodFile.c_str()));
+    const std::size_t formsBefore = FirstDrawFormCount();
+
+    std::vector<Round> importRounds;
+    std::vector<LoadRound> unitLoads;
+    std::vector<LoadRound> goodLoads;
+    StandardOutputCapture capture(dir / "stdout");
+    {
+        // The importer, the two loaders and this thread.
+        std::latch start(4);
+        std::atomic<int> running{3};
+        std::thread importThread([&] {
+            importRounds = ConvertRepeatedly(kUnit, unitFolder, dir / "out", start, running);
+        });
+        std::thread unitThread([&] {
+            unitLoads = LoadRepeatedly(kUnit, unitFile, dir / "unit loads", start, running);
+        });
+        std::thread goodThread([&] {
+            goodLoads = LoadRepeatedly(kGood, goodFile, dir / "good loads", start, running);
+        });
+        start.arrive_and_wait();
+        DrawWhileRunning(drawn, running);
+        importThread.join();
+        unitThread.join();
+        goodThread.join();
+    }
+    const std::string printed = capture.Finish();
+    EXPECT_GT(FirstDrawFormCount(), formsBefore);
+
+    EXPECT_EQ(printed, "");
+    ExpectEveryRound(importRounds, unitReference, "unit");
+    ExpectEveryLoad(unitLoads, unitAlone, "unit");
+    ExpectEveryLoad(goodLoads, goodAlone, "good");
+}
+
 } // namespace
